The designer's Russian hints cover a property's minimum and maximum width but not the matching heights. They also have no text for other common control settings: anchors, tab order, client size, dragging, popup menu and inheriting the parent's colour. Add Russian descriptions for these, so that people laying out dialogs see an explanation, not an internal name.

The hint table has texts for propMaxWidth and propMinWidth, but propMaxHeight and propMinHeight have none, although the control constraints hold all four limits. The same gap exists for other settings that the control classes carry: the anchors, the constraints object itself, the client size, the drag settings, the popup menu, the action, the text direction, the 3D look and the flags that take colour, 3D look or hint display from the parent. Tab order and tab stop belong with them. A name without a text comes back from the string resources unchanged, so the user gets an identifier where a description belongs.

I add plain entries without a class suffix. These properties mean the same thing on a button, an edit or a form, so separate wording for each class would only repeat the text. The two height limits go next to their width counterparts and use the same short wording. The remaining settings go together after propShowClildIfDrillDown at the end of the table, so they can be reviewed as one group. Deriving a description from the property name in code would not work, because the name does not contain the Russian wording.

Today Get("propMinHeight") returns "propMinHeight"; once the table is loaded with the new entries it returns "Минимальная высота". Likewise, Get("propTabStop") changes from its own name to "Останавливаться на объекте при обходе клавишей Tab". Get("propMinWidth") still returns "Минимальная ширина", because that entry keeps its text. An entry for a property that the inspector does not offer for some object is harmless: it is simply not looked up. Which of these properties each dialog control actually offers still has to be checked in the designer.

The texts must not contain unescaped XML characters, because a malformed entry would probably spoil the whole document. They must also fit Windows-1251, since Get returns ANSI text. A test should call ktxRegisterInspectorHints and then check that each new name returns its description and that propMaxWidth and propMinWidth keep theirs.

@@ -127,8 +127,10 @@
 <StrRes Name="propMaster" Text="Главный набор данных"/>
 <StrRes Name="propMasterFields" Text="Поля связи с главным набором данных"/>
 <StrRes Name="propMaxLength" Text="Максимальная длина текста"/>
+<StrRes Name="propMaxHeight" Text="Максимальная высота"/>
 <StrRes Name="propMaxWidth" Text="Максимальная ширина"/>
 <StrRes Name="propMemo" Text="Текст объекта"/>
+<StrRes Name="propMinHeight" Text="Минимальная высота"/>
 <StrRes Name="propMinWidth" Text="Минимальная ширина"/>
 <StrRes Name="propMirrorMargins" Text="Зеркальные поля на чётных страницах"/>
 <StrRes Name="propModalResult" Text="Результат, который возвращает кнопка"/>
@@ -286,6 +288,22 @@
 <StrRes Name="propTransparentColor" Text="Прозрачный цвет"/>
 <StrRes Name="propIgnoreNulls" Text="Не учитывать пустые значения"/>
 <StrRes Name="propShowClildIfDrillDown" Text="Показывать дочерний бэнд при детализации"/>
+<StrRes Name="propAction" Text="Действие, которое выполняет объект"/>
+<StrRes Name="propAnchors" Text="Стороны родительского объекта, к которым привязан объект"/>
+<StrRes Name="propBiDiMode" Text="Направление чтения текста"/>
+<StrRes Name="propClientHeight" Text="Высота клиентской области"/>
+<StrRes Name="propClientWidth" Text="Ширина клиентской области"/>
+<StrRes Name="propConstraints" Text="Ограничения размеров объекта"/>
+<StrRes Name="propCtl3D" Text="Объёмный вид объекта"/>
+<StrRes Name="propDragCursor" Text="Вид курсора при перетаскивании объекта"/>
+<StrRes Name="propDragKind" Text="Перетаскивать объект или пристыковывать его"/>
+<StrRes Name="propDragMode" Text="Начинать перетаскивание вручную или автоматически"/>
+<StrRes Name="propParentColor" Text="Брать цвет родительского объекта"/>
+<StrRes Name="propParentCtl3D" Text="Брать объёмный вид родительского объекта"/>
+<StrRes Name="propParentShowHint" Text="Брать режим показа подсказки у родительского объекта"/>
+<StrRes Name="propPopupMenu" Text="Контекстное меню объекта"/>
+<StrRes Name="propTabOrder" Text="Порядковый номер объекта при обходе клавишей Tab"/>
+<StrRes Name="propTabStop" Text="Останавливаться на объекте при обходе клавишей Tab"/>
 </Resources>
 )xml";
 
